`invoke_bsc_request` has two overloads: one returns the answer by value, the other parses it onto an arena that the caller passes in. The channel tests exercise only the first. A mistake in the second, such as an overwritten answer or a changed error, would go unnoticed.

Please cover the arena overload too, over gRPC and HTTP. Answers must stay intact when one arena serves several calls. A failure status, an unparsable HTTP body, and lost or refused requests must behave as they do by value. Keep the existing checks; the program itself does not change.

The header `bsc_channel.h` declares `invoke_bsc_request` twice. One overload takes a request and returns a `TConfigResponse` by value. The other also takes a `google::protobuf::Arena` and returns a reference to an answer that the arena owns. The header describes the second as the same call with the answer parsed onto the arena. The calls in the tests I touch, such as `invoke_bsc_request(sample_request())`, all pass one argument, so they resolve to the by-value overload and that promise of sameness is not checked.

The two overloads probably share most of their code, and one may simply wrap the other. I still should not let the tests rest on that. If the arena path is later changed for speed, for instance in how it takes the inner message out of the gRPC envelope, nothing in these tests fails when it starts to differ. The errors matter as much as the answers, because an operator acts on the text of a `QueryError` or an `AnswerLostError`.

The property that only the arena overload has is ownership. The by-value overload hands each caller a separate object, whereas the arena overload hands out references that must stay good for as long as the arena lives. The mistake worth catching is a second call that reuses or overwrites the message of the first. One call on one arena cannot show that, so I want two calls on the same arena, with both references read after the second call has finished.

I make those two calls take different transports. The first goes over gRPC and gets `sample_response()`, whose description is "transaction rollback" and which also carries one status entry. Then I set `connection_params().http` to true, and the second call gets a response with the description "Error# group failed". If the second call overwrote the first message, `over_grpc` would serialize to the bytes of the HTTP answer and the comparison would fail. I also compare the two addresses, and I check that each transport recorded exactly one request, so the setting really did switch the path.

For the behaviour that both overloads share, I do not want a copy of each test. A small helper in `BscChannelTest` takes the request and a flag, and calls one overload or the other. In the arena case the arena is local to the helper, so the reference must not escape. The return type is `TConfigResponse` by value, which copies the answer out before the arena is destroyed. The ownership test therefore cannot use the helper and calls the arena overload directly.

Another way would be to make the whole fixture value-parameterized, so that each test in it runs once per overload. That gives wide coverage for little code, but it renames every test in the suite and repeats checks on the recorded envelope and headers, which say little about where an answer is parsed. Extending the tables and loops that already exist keeps the test names stable and puts the arena cases beside the by-value cases that they must match.

The failure-status test currently loops over two tokens, "secret-token" and no token at all. I turn that loop into a table with four rows, so each token is tried with each overload. The expected text stays exactly as it is, and so does the check that the token does not appear in it. For the row with "secret-token" and the arena, the present lines make no such call. With the new rows, the call must throw a `QueryError` whose request part ends in an empty `SecurityToken`, after one call to the transport. Since the token is now a field of the row, the comment about the second round has to speak of the rows without a token.

That table needs a trace. With four rounds, a failure in the message comparison would not say which overload produced it. A `SCOPED_TRACE` that names the overload solves this. I leave the token out of the trace, because the text is meant to be the same with and without one, and the overload is the new variable here.

The unparsable HTTP body needs just one more expectation. The body consists of three 0xff bytes, so the first field tag never ends and parsing fails. The by-value overload is expected to throw `GeneralError`, and the arena overload must throw the same type. This case matters on an arena because the message already exists when parsing fails, and a careless implementation could return it half filled instead of throwing.

For lost answers I give the case struct an `on_arena` member with a default of false. The six present rows then keep their text and meaning, and six new rows set the member to true. For example, a gRPC commit with `Delivery::maybe_sent` must stop after 1 attempt with an `AnswerLostError`, while a gRPC commit with `Delivery::not_sent` must use 5 attempts and end in the plain `ConnectionError`. Today those numbers are pinned by value only. The new rows demand the same numbers when the answer would have gone onto the arena.

I add the rows rather than a second loop around the table, since a nested loop would reindent the long body for no gain. Each row already gets its own trace from its name, so I put "on the arena" into the new names. The rest of the loop body needs no change apart from the call itself, which now goes through the helper with `c.on_arena`.

The test file should include `google/protobuf/arena.h` itself, now that it names the type, even though `bsc_channel.h` also includes it. I do not assert how much memory the arena uses, because that depends on the protobuf version and is not part of what the channel promises. What the tests pin down is the content of the answers, their separate identity, the error types and texts, and the number of attempts. Nothing outside the tests changes, so callers of either overload notice no difference.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include <gmock/gmock.h>
+#include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
 
 #include "lib/commands/errors.h"
@@ -222,9 +223,20 @@
     }
 }
 
-// Adds a sample request and answer to the fixture, for use over both gRPC and HTTP.
+// Adds a sample request and answer to the fixture, for use over both gRPC and HTTP, and a call
+// that goes through either overload of invoke_bsc_request.
 class BscChannelTest : public AccessTest {
 protected:
+    // The arena lives only as long as this call, so an answer parsed onto it is copied out. Tests
+    // of the arena's ownership call the overload themselves.
+    TConfigResponse invoke(const TConfigRequest& request, bool on_arena) {
+        if (!on_arena) {
+            return invoke_bsc_request(request);
+        }
+        google::protobuf::Arena arena;
+        return invoke_bsc_request(request, arena);
+    }
+
     // Has Rollback and only reads, so it may be repeated after a lost answer. Tests that need a
     // commit build their own request.
     TConfigRequest sample_request() {
@@ -270,6 +282,33 @@
     EXPECT_EQ(envelope.securitytoken(), "secret");
     // Without the http setting nothing may go over HTTP, not even as a fallback.
     EXPECT_TRUE(transport->http_requests.empty());
+}
+
+// The arena owns the answers parsed onto it, so an earlier answer must stay whole after a later
+// call with the same arena, even when that call takes the other transport.
+TEST_F(BscChannelTest, ArenaKeepsTheAnswersOfEarlierCalls) {
+    use_endpoints({"127.0.0.1"});
+    transport->on_grpc = [this](const GrpcRequest&) {
+        NSorvanClient::TResponse response;
+        response.set_status(1);
+        *response.mutable_blobstorageconfigresponse() = sample_response();
+        return response.SerializeAsString();
+    };
+    // Differs from the gRPC answer, so an answer overwritten by the later call would show.
+    TConfigResponse http_response;
+    http_response.set_errordescription("Error# group failed");
+    transport->on_http = [&http_response](const HttpRequest&) { return http_response.SerializeAsString(); };
+
+    google::protobuf::Arena arena;
+    const TConfigResponse& over_grpc = invoke_bsc_request(sample_request(), arena);
+    connection_params().http = true;
+    const TConfigResponse& over_http = invoke_bsc_request(sample_request(), arena);
+    // Both are read only now, after the second call.
+    EXPECT_NE(&over_grpc, &over_http);
+    EXPECT_EQ(over_grpc.SerializeAsString(), sample_response().SerializeAsString());
+    EXPECT_EQ(over_http.SerializeAsString(), http_response.SerializeAsString());
+    EXPECT_EQ(transport->grpc_requests.size(), 1u);
+    EXPECT_EQ(transport->http_requests.size(), 1u);
 }
 
 // An absent token and an empty one must stay distinguishable in the envelope.
@@ -309,14 +348,23 @@
         response.set_errorreason("access denied");
         return response.SerializeAsString();
     };
-    // The second round has no token and expects the same text, because the error path sets an
-    // empty token either way.
-    for (const std::optional<std::string>& token :
-         {std::optional<std::string>("secret-token"), std::optional<std::string>()}) {
-        connection_params().token = token;
+    // The rows without a token expect the same text, because the error path sets an empty token
+    // either way. The overload makes no difference to the text either.
+    const struct {
+        std::optional<std::string> token;
+        bool on_arena;
+    } cases[] = {
+        {"secret-token", false},
+        {std::nullopt, false},
+        {"secret-token", true},
+        {std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on_arena ? "answer on the arena" : "answer by value");
+        connection_params().token = c.token;
         calls = 0;
         try {
-            invoke_bsc_request(sample_request());
+            invoke(sample_request(), c.on_arena);
             // Without this line the test would pass when nothing is thrown.
             ADD_FAILURE() << "no QueryError";
         } catch (const QueryError& error) {
@@ -362,6 +410,8 @@
     // follow. The first field tag therefore never ends and parsing fails.
     transport->on_http = [](const HttpRequest&) { return std::string("\xff\xff\xff", 3); };
     EXPECT_THROW(invoke_bsc_request(sample_request()), GeneralError);
+    // On the arena the half-parsed message must not be handed out as an answer either.
+    EXPECT_THROW(invoke(sample_request(), true), GeneralError);
 }
 
 // A commit whose answer was lost is not sent again; a snapshot read is.
@@ -380,6 +430,7 @@
         // read still gets all 5.
         std::size_t attempts;
         bool answer_lost;  // AnswerLostError rather than the plain ConnectionError
+        bool on_arena = false;  // which overload of invoke_bsc_request is called
     } cases[] = {
         {"gRPC commit, answer lost", false, false, Delivery::maybe_sent, 1, true},
         {"HTTP commit, answer lost", true, false, Delivery::maybe_sent, 1, true},
@@ -387,6 +438,13 @@
         {"HTTP commit, refused", true, false, Delivery::not_sent, 5, false},
         {"gRPC snapshot read, answer lost", false, true, Delivery::maybe_sent, 5, false},
         {"HTTP snapshot read, answer lost", true, true, Delivery::maybe_sent, 5, false},
+        // The same again on the arena: where the answer is parsed must not change the retries.
+        {"gRPC commit on the arena, answer lost", false, false, Delivery::maybe_sent, 1, true, true},
+        {"HTTP commit on the arena, answer lost", true, false, Delivery::maybe_sent, 1, true, true},
+        {"gRPC commit on the arena, refused", false, false, Delivery::not_sent, 5, false, true},
+        {"HTTP commit on the arena, refused", true, false, Delivery::not_sent, 5, false, true},
+        {"gRPC snapshot read on the arena, answer lost", false, true, Delivery::maybe_sent, 5, false, true},
+        {"HTTP snapshot read on the arena, answer lost", true, true, Delivery::maybe_sent, 5, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +468,7 @@
             throw GrpcCallError("Socket closed", c.delivery);
         };
         try {
-            invoke_bsc_request(c.snapshot_read ? sample_request() : commit);
+            invoke(c.snapshot_read ? sample_request() : commit, c.on_arena);
             ADD_FAILURE() << "no ConnectionError";
         } catch (const AnswerLostError& error) {
             // Fails when an error about a lost answer is raised for a request that is safe to
